The score card's test of club names by team id changes only the home club's id and reads only the home text. An away name that followed the wrong club's id would pass it. Please cover cards on which the two sides carry different ids, including the two clubs of the shared city playing each other, with each side's text checked against its own club. The header also promises that a name is cut to fit the caller's buffer, and that test does not check it. Cover this for the names it already tries. The score card itself should stay as it is.

The loop that checks club names by id writes c.id to game->mTeams[0].id, opens the card and compares 702_home_team_name with the expected text. It neither sets an id on game->mTeams[1] nor reads 702_away_team_name. The rule is therefore exercised for one side, although OLScoreBoard.h describes TeamNameText as giving the name a side's card shows by its team id, which applies to both sides.

The gap matters because the card fills two similar fields, and mixing up the sides is the easy mistake there. Suppose the fill code passed the home club's id along with the away club's texts. With home id 36 the home field would still show the name alone, so the loop would pass. The away field would follow id 36 as well, and this loop would not notice.

I want cards on which the two ids call for different forms. With home id 36 and away id 30, the home side must show its name alone and the away side its city alone. The present loop has no card with such a pair. In the new test, an away text chosen by the home id would be the away club's name, which differs from the expected city. The pair 30 and 36 reverses the roles, so each side is seen in both forms and a fixed choice per side cannot pass both rows.

The third pair is 18 against 19. The header says that these two clubs share one city text, kSharedCity, so they are the natural match to try. Both sides must show the shared city on the first line, but each must keep its own name below it. I take city and name for both sides from the match's own records before the loop, and only the ids change from then on. The expected strings therefore stay tied to the right club.

I considered running the existing loop once per side instead. That would repeat the same ids for the away club, but with one side changed at a time it would not put two special ids on the same card. A short separate test with pairs says more with fewer cards, and it leaves the existing checks as they are.

The second gap is the size argument. The header says the text is cut to fit out, while the loop only sees what reaches the card, where the buffer is probably large enough for these names. TeamNameText is public and static, so I can call it directly with a buffer of any size. The loop already has the club's record and the expected text for each id, so the check belongs there and needs no second table.

For each text I try every size from 1 up to the text's length plus 1. The expected result is the first size - 1 characters, because the terminator takes one byte. For a text such as "Ab\nCd", which has five characters, size 3 gives "Ab", size 4 gives "Ab" with the line break, and size 6 gives the whole text. Size 1 leaves only the terminator, so the result is empty. I leave out size 0, because such a buffer has no room even for a terminator and the header says nothing about it.

The cut has to be observed safely even if it is wrong. The helper fills a vector with '#', two bytes longer than the size it passes, and sets the last byte to zero. A write just past the buffer changes the '#' at index size, which the helper checks. A missing terminator makes that '#' part of the returned text, so the comparison fails instead of reading beyond the vector. The vector also spares me a guess at how long the shared city text is, and its header is the only include this needs. The size goes into the failure message together with the id, because one id now produces many comparisons.

@@ -1,6 +1,8 @@
 // The score card between periods: both clubs' logos, names and scores and
 // the period just ended; ET_HIDE_SCORE_OVERLAY fades it out and the package
 // goes.
+#include <vector>
+
 #include "Global/src/fe/overlays/OLScoreBoard.h"
 #include "Global/src/fe/resources/ResMan.h"
 #include "tests/Global/fe/ol_story_Fixture.h"
@@ -16,6 +18,17 @@
 
 class ScoreCard : public OverlayMatch {
 protected:
+    // The club's name as TeamNameText leaves it in a buffer of size bytes. The '#' right behind the
+    // buffer must survive; it also shows up in the text when the terminator is missing.
+    static std::string NameCutTo(const tFETeam& team, unsigned size)
+    {
+        std::vector<char> out(size + 2, '#');
+        out.back() = '\0';
+        cOLScoreBoard::TeamNameText(&team, out.data(), size);
+        EXPECT_EQ(out[size], '#') << "size " << size;
+        return out.data();
+    }
+
     void Close()
     {
         pk->FreeAllPackages();
@@ -95,6 +108,36 @@
         game->mTeams[0].id = c.id;
         Open(kBoard);
         EXPECT_EQ(TextOf(kBoard, "702_home_team_name"), c.text) << "id " << c.id;
+        // A smaller buffer gets the start of the same text, up to the size that just holds it all.
+        for (unsigned size = 1; size <= c.text.size() + 1; ++size)
+            EXPECT_EQ(NameCutTo(*game->GetTeam(0), size), c.text.substr(0, size - 1))
+                << "id " << c.id << ", size " << size;
+        Close();
+    }
+}
+
+TEST_F(ScoreCard, EachSideIsNamedByItsOwnTeamId)
+{
+    Play(6, 21);
+    const std::string city[2] = {game->GetTeam(0)->city, game->GetTeam(1)->city};
+    const std::string name[2] = {game->GetTeam(0)->name, game->GetTeam(1)->name};
+    const std::string shared = std::string(cOLScoreBoard::kSharedCity) + "\n";
+    // The first two pairs call for a different form on each side; the last one is the match between
+    // the two clubs of the shared city.
+    const struct {
+        uint32_t ids[2];
+        std::string home, away;
+    } cases[] = {
+        {{36, 30}, name[0], city[1]},
+        {{30, 36}, city[0], name[1]},
+        {{18, 19}, shared + name[0], shared + name[1]},
+    };
+    for (const auto& c : cases) {
+        game->mTeams[0].id = c.ids[0];
+        game->mTeams[1].id = c.ids[1];
+        Open(kBoard);
+        EXPECT_EQ(TextOf(kBoard, "702_home_team_name"), c.home) << c.ids[0] << " against " << c.ids[1];
+        EXPECT_EQ(TextOf(kBoard, "702_away_team_name"), c.away) << c.ids[0] << " against " << c.ids[1];
         Close();
     }
 }
